The golf play widget builders repeat the same groundwork by hand. Each one creates its root object and attaches its controller in its own words, and the pictures that must let touches through each switch touches off separately. The two maps share a builder that takes a callback, so the green map has to pass an empty one and the overview's draw order is hard to follow. Text line names depend on a warning about temporary strings. Give these shared steps one home, so that a new widget states only what is its own. Objects, names, places, draw order and touch behaviour must stay as they are.

All eight public builders start with the same two steps: they make a root object and put the controller on it. `AddGreenMap`, `AddMiniMap`, `AddHitMode` and `AddUserInfo` call `Holder` and then `AddComponent` on the holder's object. `AddTerrainSide`, `AddInfoResult`, `AddInfoTarget` and `AddDistance` call `AddPanel` with `kFrameColor` and then `AddComponent` on the panel's object. That choice matters, because a controller that hides its content must sit on an object that stays active. Today a reader has to work out which kind is meant from two or three statements each time.

The second repetition is the touch flag. `Graphic` takes pointer events by default, so a picture that only shows something needs `setRaycastTarget(false)` after `AddPanel`. That pair occurs for the markers, the map picture, the rings, the two hit mode faces and the target's reference square. If a new picture forgets the second call, it still looks right but swallows presses meant for something below it. In `AddHitMode` that would still leave the button its presses, since both faces are its children.

The third weakness is `BuildMap`. It makes the picture, calls `under`, and then makes the markers. The callback exists only so that the overview's rings can be created between the other two groups. The green map has nothing to put there and passes `[](Transform&) {}`. In the overview the lambda's parameter is called `mesh`, although `BuildMap` hands it the frame's transform, so the name points at the wrong layer.

The last weakness is in `Line`. It takes the name as `const char*`, so the terrain marks build a `std::string`, take `c_str()` of the temporary, and rely on a comment saying the pointer is good only until the call returns. This is correct today, because the temporary lives to the end of the full expression. Still, the kit's `WidgetDef` stores its name as a `std::string`, so the detour through a raw pointer gains nothing.

For the roots I add two small templates, `OnHolder` and `OnPanel`. Each takes the parent, name, position and size, makes the object, attaches the controller and returns it. I considered one function with a flag for the visible panel, but a bare `true` at the call says less than two names do. The name now tells the reader at once whether the controller stands on a bare object or on the visible panel.

Returning only the controller is enough, because every controller is a `Component` and `transform()` gives the object's transform. The parts therefore go under `side->transform()` or `info->transform()` instead of under a separate `back` or `holder`. The one builder that needs more is the target, which stores the panel's `RectTransform`. `RectTransform::Of(target->gameObject())` returns the one the object already has, so the handle names the same component that `picture->rectTransform()` gives now.

For the touch flag I add `AddPicture`, which calls `AddPanel` and clears the flag before returning the image. It takes the optional sprite as well, because the rings need `kRingSprite`. The map's frame and the root panels keep using plain `AddPanel`, since they take touches today and this work must not alter that. Using `AddPicture` for the frame would look tidy, but it would let presses through where they currently stop.

For the maps I split `BuildMap` into `AddMapPicture`, which returns the frame's transform, and `AddMapMarkers`, which takes it. The green map calls one on the result of the other. The overview calls the first, creates its rings in an ordinary loop, and then calls the second, so the source order is the drawing order. Turning the `std::function` into a template parameter would avoid the type erasure, but it would keep both the empty lambda and the inverted flow. With the callback gone, nothing here names `std::function`, so `<functional>` can go too.

The order of creation is the main thing to protect, because siblings created later are drawn on top. Under the overview's frame the children are `Image`, then `Ring0` to `Ring4`, then `HoleCup`, `Ball0` to `Ball7` and `BallPlay`, both today and afterwards. The component is also still attached before any part exists. That matters because `AddComponent` can run `Awake` inside the call when no scene or template build is in progress, so moving it would change what `Awake` finds.

Take the overview's ring with `i = 2`. Today `across` is 2 × 50 × 3 = 300, and the lambda creates `Ring2` at 300 by 300 units in white with `kRingSprite`, switches its touches off and stores its object in `m_DistImgData[2]`. In the new loop the same expression gives 300, `AddPicture` passes the same definition, colour and sprite to `AddPanel`, and the same slot receives the object. Its parent is still the frame.

Take the first terrain mark as a second example. The profile is 256 by 64 pixels, so `kSize` is 512 by 128, and `i = 0` gives x = 512 × (0.25 − 0.5) = −128 and y = −64 − 16 = −80. The name is `Dist0`. I leave this arithmetic alone. The only differences are that the concatenated string now binds directly to a `const std::string&` and that the parent is reached through `side`, which sits on the same panel as `back`.

The public signatures do not change, and the scenes that call the builders with a transform and a position keep compiling. Some of those calls pass `{}` as the position, which still converts to `Vector2` at the public function. Inside, the helper templates have concrete `Vector2` parameters and deduce nothing from them, so braces such as `{140.0f, 56.0f}` work there as they do in the calls to `Holder`. The controller type is given explicitly at each call.

Two comments become wrong and need mending. The overview at the top says the maps share `BuildMap` with an extra step, so it has to describe the two calls and can name the root helpers too. The comment on `Line` warns about a temporary string that no longer reaches it as a pointer. The remark that later siblings are drawn on top is still true, but it belongs beside the rings now, because that is where the order is decided.

A test should pin down what the restructuring could break without anyone noticing: the child order under the overview's frame, the green map having no rings, and the touch flags. The map picture, rings, markers, hit mode faces and reference square should report `raycastTarget()` as false, while the map frame should still report true. For the target, `m_RectTran1` should be the `RectTransform` of the controller's own object. These checks hold today as well, so they can be written first and kept unchanged.

@@ -2,13 +2,12 @@
  * Builds the golf play widgets as trees of panels, labels and pictures, and fills the handles of
  * their controllers so that these can reach the parts later. Each builder makes the controller's
  * object, adds the component, then stores the parts it creates in the component's fields. The two
- * maps share BuildMap, which takes an extra step for what belongs between picture and markers. The
- * maps, the hit mode and the user info keep their controller on a bare holder, while the others
- * put it on the visible panel itself.
+ * maps share AddMapPicture and AddMapMarkers, and a map creates what belongs between picture and
+ * markers between the two calls. The maps, the hit mode and the user info keep their controller
+ * on a bare holder (OnHolder), while the others put it on the visible panel itself (OnPanel).
  */
 #include "golf/GolfPlayWidgets.h"
 
-#include <functional>
 #include <string>
 
 #include "golf/GamePlay_Distance1.h"
@@ -49,44 +48,62 @@
 constexpr float kRingStep = 50.0f;
 constexpr const char* kRingSprite = "06_GolfPlay/DistRing";
 
-// A holder that stays active, with the content its controller shows and hides.
-RectTransform* Holder(Transform* at, const char* name, Vector2 position, Vector2 size) {
-    return AddWidget(at, {.name = name, .position = position, .size = size});
+// Puts a controller on a bare holder that stays active, for a widget whose controller shows and
+// hides its content. The content goes under the controller's transform.
+template <class Controller>
+Controller* OnHolder(Transform* at, const char* name, Vector2 position, Vector2 size) {
+    RectTransform* holder = AddWidget(at, {.name = name, .position = position, .size = size});
+    return holder->gameObject()->AddComponent<Controller>();
+}
+
+// Puts a controller on the widget's visible panel itself. The parts go under the controller's
+// transform here too.
+template <class Controller>
+Controller* OnPanel(Transform* at, const char* name, Vector2 position, Vector2 size) {
+    Image* back = AddPanel(at, {.name = name, .position = position, .size = size}, kFrameColor);
+    return back->gameObject()->AddComponent<Controller>();
+}
+
+// A panel that only shows something: touches pass through it to what lies below.
+Image* AddPicture(Transform* at, const WidgetDef& def, Color color,
+                  const std::string& sprite = {}) {
+    Image* picture = AddPanel(at, def, color, sprite);
+    picture->setRaycastTarget(false);
+    return picture;
 }
 
 Handle<GameObject> Marker(Transform* at, const std::string& name, Color color) {
-    Image* marker = AddPanel(at, {.name = name, .size = {kMarkerSize, kMarkerSize}}, color);
-    marker->setRaycastTarget(false);
-    return Of(marker);
-}
-
-// The label starts without text. One caller passes the characters of a temporary string, so `name`
-// is good only until this call returns.
-Handle<Text> Line(Transform* at, const char* name, Vector2 position, Vector2 size, int fontSize) {
+    return Of(AddPicture(at, {.name = name, .size = {kMarkerSize, kMarkerSize}}, color));
+}
+
+// The label starts without text.
+Handle<Text> Line(Transform* at, const std::string& name, Vector2 position, Vector2 size,
+                  int fontSize) {
     return Handle<Text>(
         AddLabel(at, {.name = name, .position = position, .size = size}, {.fontSize = fontSize}));
 }
 
-// A map's content under its holder: the frame with the picture and, on the frame, what `under`
-// adds below the markers, then the cup, the other balls' and the current ball's markers.
+// A map's content under its controller's holder, without any marks. Answers the transform of the
+// picture's frame: the marks lie on the picture, so they go with its frame.
 template <class Map>
-void BuildMap(RectTransform& holder, Map& map, const std::function<void(Transform&)>& under) {
+Transform* AddMapPicture(Map& map) {
     // Three nested layers: the bare mesh object, the frame and the picture inside it. The
     // controller gets the first two as objects and the last as an image, so it can switch the
     // content or the frame as a whole.
-    RectTransform* mesh = AddWidget(holder.transform(), {.name = "Mesh", .stretch = true});
+    RectTransform* mesh = AddWidget(map.transform(), {.name = "Mesh", .stretch = true});
     Image* frame = AddPanel(mesh->transform(), {.name = "Frame", .stretch = true}, kFrameColor);
     Image* picture =
-        AddPanel(frame->transform(), {.name = "Image", .stretch = true}, Color::white());
-    picture->setRaycastTarget(false);
+        AddPicture(frame->transform(), {.name = "Image", .stretch = true}, Color::white());
     map.m_Mesh = Of(mesh);
     map.m_ImageMesh = Of(frame);
     map.m_ImageData = Handle<Image>(picture);
-    // The marks lie on the picture, so they go with its frame.
-    Transform* on = frame->transform();
-    // Siblings added later are drawn on top, so this has to run after the picture is made and
-    // before the markers. It is called once, within BuildMap, and not kept.
-    under(*on);
+    return frame->transform();
+}
+
+// The cup's, the other balls' and the current ball's markers, on the frame from AddMapPicture and
+// above everything created there before.
+template <class Map>
+void AddMapMarkers(Map& map, Transform* on) {
     map.m_HoleCup = Marker(on, "HoleCup", kCupColor);
     for (int i = 0; i < Map::kMarkers; ++i) {
         map.m_BallNext[i] = Marker(on, "Ball" + std::to_string(i), kOtherColor);
@@ -99,36 +116,33 @@
 }  // namespace
 
 GamePlay_GreenMap* AddGreenMap(Transform* at, Vector2 position) {
-    RectTransform* holder = Holder(at, "GreenMap", position, {kGreenSize, kGreenSize});
-    auto* map = holder->gameObject()->AddComponent<GamePlay_GreenMap>();
-    BuildMap(*holder, *map, [](Transform&) {});
+    auto* map = OnHolder<GamePlay_GreenMap>(at, "GreenMap", position, {kGreenSize, kGreenSize});
+    AddMapMarkers(*map, AddMapPicture(*map));
     return map;
 }
 
 GamePlay_MiniMap* AddMiniMap(Transform* at, Vector2 position) {
-    RectTransform* holder = Holder(at, "MiniMap", position, kOverviewSize);
-    auto* map = holder->gameObject()->AddComponent<GamePlay_MiniMap>();
-    BuildMap(*holder, *map, [map](Transform& mesh) {
-        for (int i = 0; i < GamePlay_MiniMap::kRings; ++i) {
-            // The size is a diameter, twice the ring's distance: i = 2 stands for 150 m and gives
-            // 300 units. That is wider than the map's 120 units until the map's scale is applied.
-            const float across = 2.0f * kRingStep * static_cast<float>(i + 1);
-            Image* ring =
-                AddPanel(&mesh, {.name = "Ring" + std::to_string(i), .size = {across, across}},
-                         Color::white(), kRingSprite);
-            ring->setRaycastTarget(false);
-            map->m_DistImgData[i] = Of(ring);
-        }
-    });
+    auto* map = OnHolder<GamePlay_MiniMap>(at, "MiniMap", position, kOverviewSize);
+    Transform* frame = AddMapPicture(*map);
+    // Siblings added later are drawn on top, so the rings come after the picture and before the
+    // markers.
+    for (int i = 0; i < GamePlay_MiniMap::kRings; ++i) {
+        // The size is a diameter, twice the ring's distance: i = 2 stands for 150 m and gives 300
+        // units. That is wider than the map's 120 units until the map's scale is applied.
+        const float across = 2.0f * kRingStep * static_cast<float>(i + 1);
+        Image* ring =
+            AddPicture(frame, {.name = "Ring" + std::to_string(i), .size = {across, across}},
+                       Color::white(), kRingSprite);
+        map->m_DistImgData[i] = Of(ring);
+    }
+    AddMapMarkers(*map, frame);
     return map;
 }
 
 GamePlay_TerrainSide* AddTerrainSide(Transform* at, Vector2 position) {
     constexpr Vector2 kSize{2.0f * kProfileWidth, 2.0f * kProfileHeight};
-    Image* back =
-        AddPanel(at, {.name = "TerrainSide", .position = position, .size = kSize}, kFrameColor);
-    auto* side = back->gameObject()->AddComponent<GamePlay_TerrainSide>();
-    RectTransform* picture = AddWidget(back->transform(), {.name = "Image", .stretch = true});
+    auto* side = OnPanel<GamePlay_TerrainSide>(at, "TerrainSide", position, kSize);
+    RectTransform* picture = AddWidget(side->transform(), {.name = "Image", .stretch = true});
     auto* image = picture->gameObject()->AddComponent<RawImage>();
     image->setTexture(Texture2D::Create(kProfileWidth, kProfileHeight));
     // Keeps the doubled pixels sharp instead of blending neighbours. The texture is reached
@@ -141,7 +155,7 @@
     // edge.
     for (int i = 0; i < 3; ++i) {
         side->m_Dist[i] =
-            Line(back->transform(), ("Dist" + std::to_string(i)).c_str(),
+            Line(side->transform(), "Dist" + std::to_string(i),
                  {kSize.x * (0.25f * static_cast<float>(i + 1) - 0.5f), -kSize.y * 0.5f - 16.0f},
                  {80.0f, 28.0f}, 18);
     }
@@ -149,19 +163,16 @@
 }
 
 GamePlay_HitMode* AddHitMode(Transform* at, Vector2 position) {
-    RectTransform* holder = Holder(at, "HitMode", position, {140.0f, 56.0f});
-    auto* hit = holder->gameObject()->AddComponent<GamePlay_HitMode>();
+    auto* hit = OnHolder<GamePlay_HitMode>(at, "HitMode", position, {140.0f, 56.0f});
     // The whole button is the content the controller shows and hides, so hiding it also stops
     // presses. Its own face is clear; the Yes and No panels give it colour.
     const ButtonParts button =
-        AddButton(holder->transform(), {.name = "Mesh", .stretch = true}, kClearColor,
+        AddButton(hit->transform(), {.name = "Mesh", .stretch = true}, kClearColor,
                   {.fontSize = 24}, Calls(hit, &GamePlay_HitMode::ButClick));
     Transform* face = button.button->transform();
-    Image* yes = AddPanel(face, {.name = "Yes", .stretch = true}, kYesColor);
-    Image* no = AddPanel(face, {.name = "No", .stretch = true}, kNoColor);
     // Neither face takes touches, which leaves them to the button underneath.
-    yes->setRaycastTarget(false);
-    no->setRaycastTarget(false);
+    Image* yes = AddPicture(face, {.name = "Yes", .stretch = true}, kYesColor);
+    Image* no = AddPicture(face, {.name = "No", .stretch = true}, kNoColor);
     // The caption came with the button and so lies below the two faces added after it; without
     // this they would cover the text.
     button.caption->transform()->SetAsLastSibling();
@@ -173,9 +184,8 @@
 }
 
 GamePlay_UserInfo* AddUserInfo(Transform* at, Vector2 position) {
-    RectTransform* holder = Holder(at, "UserInfo", position, {360.0f, 120.0f});
-    auto* info = holder->gameObject()->AddComponent<GamePlay_UserInfo>();
-    Transform* h = holder->transform();
+    auto* info = OnHolder<GamePlay_UserInfo>(at, "UserInfo", position, {360.0f, 120.0f});
+    Transform* h = info->transform();
     auto part = [&](const char* name, float y, Handle<GameObject>& object, Handle<Text>& text) {
         Image* back = AddPanel(h, {.name = name, .position = {0.0f, y}, .size = {360.0f, 36.0f}},
                                kFrameColor);
@@ -189,10 +199,8 @@
 }
 
 GamePlay_InfoResult01* AddInfoResult(Transform* at, Vector2 position) {
-    Image* back = AddPanel(
-        at, {.name = "InfoResult", .position = position, .size = {300.0f, 110.0f}}, kFrameColor);
-    auto* info = back->gameObject()->AddComponent<GamePlay_InfoResult01>();
-    Transform* b = back->transform();
+    auto* info = OnPanel<GamePlay_InfoResult01>(at, "InfoResult", position, {300.0f, 110.0f});
+    Transform* b = info->transform();
     // Addresses of the controller's six texts, laid out so that the first digit of a field's name
     // is the row and the second the column, both counted from one. Row 2, column 1 here is
     // m_Text32, named "Text32" and placed at (70, -34).
@@ -203,7 +211,7 @@
         for (int column = 0; column < 2; ++column) {
             const std::string name = "Text" + std::to_string(row + 1) + std::to_string(column + 1);
             *texts[row][column] =
-                Line(b, name.c_str(),
+                Line(b, name,
                      {column == 0 ? -70.0f : 70.0f, 34.0f - 34.0f * static_cast<float>(row)},
                      {130.0f, 32.0f}, 22);
         }
@@ -212,13 +220,11 @@
 }
 
 GamePlay_InfoTarget01* AddInfoTarget(Transform* at, Vector2 position) {
-    Image* picture = AddPanel(
-        at, {.name = "InfoTarget", .position = position, .size = {120.0f, 120.0f}}, kFrameColor);
-    auto* target = picture->gameObject()->AddComponent<GamePlay_InfoTarget01>();
+    auto* target = OnPanel<GamePlay_InfoTarget01>(at, "InfoTarget", position, {120.0f, 120.0f});
     Image* reference =
-        AddPanel(picture->transform(), {.name = "Reference", .size = {60.0f, 60.0f}}, kRingColor);
-    reference->setRaycastTarget(false);
-    target->m_RectTran1 = Handle<RectTransform>(picture->rectTransform());
+        AddPicture(target->transform(), {.name = "Reference", .size = {60.0f, 60.0f}}, kRingColor);
+    // The target picture is the panel the controller sits on.
+    target->m_RectTran1 = Handle<RectTransform>(RectTransform::Of(target->gameObject()));
     target->m_RectTran2 = Handle<RectTransform>(reference->rectTransform());
     // One pixel of a single colour looks the same at any size. Apply comes after Fill so that it
     // takes in the filled pixel.
@@ -229,10 +235,8 @@
 }
 
 GamePlay_Distance1* AddDistance(Transform* at, Vector2 position) {
-    Image* back = AddPanel(at, {.name = "Distance", .position = position, .size = {260.0f, 100.0f}},
-                           kFrameColor);
-    auto* distance = back->gameObject()->AddComponent<GamePlay_Distance1>();
-    Transform* b = back->transform();
+    auto* distance = OnPanel<GamePlay_Distance1>(at, "Distance", position, {260.0f, 100.0f});
+    Transform* b = distance->transform();
     distance->m_Text1 = Line(b, "Text1", {0.0f, 30.0f}, {250.0f, 30.0f}, 22);
     distance->m_Text2 = Line(b, "Text2", {0.0f, 0.0f}, {250.0f, 30.0f}, 22);
     distance->m_Text3 = Line(b, "Text3", {0.0f, -30.0f}, {250.0f, 30.0f}, 22);
